The whole-tile hi-res drawer handles its output one column at a time. Each opaque pixel gets its own depth comparison, and every column is also checked against a clip mask that is always full for a whole tile. The shared whole-tile drawers already decide a row as a group and leave hidden rows early. Hi-res layers should get the same treatment: a whole hi-res tile row should be decided in one go, and a fully hidden row should cost very little. The picture and the depth values must stay exactly as they are, and clipped hi-res pieces must keep drawing as they do now.

draw_tile_hires is a one-line forwarder today. It calls draw_hires_columns with the column mask 0xF, so a whole tile takes the same route as a clipped piece. The row loop behind it samples four pixels into p, skips the row when all four are zero, and otherwise walks k from 0 to 3. For each k it tests the mask bit, tests p[k], and calls w.put, which compares one depth byte and then stores a colour and a depth.

For a whole tile the mask test can never fail, so it is wasted work. The larger cost is that nothing looks at the depth bytes as a group. When a hi-res row lies entirely behind nearer pixels, the loop still makes a separate depth comparison for every opaque sample. The shared tile_row in picture/tile_draw_loops.h avoids this for ordinary tiles: it loads pixels and depths as words and leaves early if no depth byte passes. The hi-res whole tile is the natural candidate for the same method, because its four output columns fit exactly in one 32-bit word.

I cannot hand the hi-res tile to draw_whole directly. That template draws eight columns from eight consecutive tile pixels, whereas hi-res draws four columns from every second pixel. The building blocks do fit, though: load_four, nonzero_bytes, below_bytes and the writer's Row are all independent of the tile width. So I sample the four pixels as now, load them as one word, and combine the opaque mask with the depth mask. If the result is zero, the row is finished. If it is 0x80808080, all four columns are drawn, so four colours are stored and the four depth bytes are set together. Anything in between is copied into a byte array and handled column by column, with one mask byte deciding each column.

Take an unflipped row whose tile bytes are 1 to 8, with depth_test and depth_write both 5 and all depth bytes 0. The samples are 1, 3, 5 and 7. The present loop makes four mask tests, four pixel tests and four depth comparisons, and then draws all four columns. With the word form, each depth byte gives 0x80 minus 5, which is 0x7B. Bit 7 is clear there, so below_bytes reports a pass. The combined mask is 0x80808080, and the same four colours and four depth values of 5 are written without further tests.

Now give that same row the depths 0, 9, 0, 9. Today put accepts columns 0 and 2 and rejects columns 1 and 3. In the word form a depth of 9 becomes 0x89 minus 5, which is 0x84; bit 7 stays set, so the column counts as hidden. Columns 0 and 2 are drawn and the other two keep both their colour and their depth. If all four depths are 9, the present loop still makes four failing comparisons, while the new form returns as soon as the combined mask turns out to be zero.

below_bytes has a precondition that needs care: every pattern byte must be at most 0x80. With a depth test of 0xA0 and a stored depth of 0x90, the column should pass, but below_bytes would reject it because the stored byte has bit 7 set. tile_row falls back to per-pixel writes when the test exceeds 0x80, and I keep the same fallback here. Real layer depths are probably far below that limit, but the result has to stay right for any byte value.

The clipped drawer must not take this path. The header lets a tile origin lie left of column 0, and the tests call draw_tile_hires_clipped with offset -3, first 6 and count 2. That gives a mask with only column 3 set, so the single write lands on index 0. A four-byte depth load at -3 would read in front of the buffer. Clipped pieces therefore stay with the mask and the per-column put, and a comment on draw_hires_columns should state the reason, so that nobody later merges the two routes.

For whole tiles the new form does read the depth of transparent columns, which the present loop does not touch. Writes remain limited to opaque columns that pass. draw_tile already reads eight depth bytes per row under the same kind of contract, and the layer walkers probably use the whole slot only for pieces that lie fully inside the line. I still want to check that for the hi-res walker.

The flip rules stay as they are. A horizontal flip samples pixels 6, 4, 2 and 0, so the row of 1 to 8 gives 7, 5, 3 and 1. Both routes should take that rule from one small sampling helper, so that it cannot drift apart. The vertical flip keeps its row formula, including the wrap with & 7. PlainWriter must still be built after fetch_tile succeeds, because it copies tile_palette when it is constructed.

A test should compare the whole drawer with the clipped one called with first 0 and count 8, since both must give identical colours and depths. It should cover all four flip combinations, rows with some transparent samples, depths that pass in none, some and all of the columns, and depth tests of 0x80 and 0x81 on either side of the fallback. It should also confirm that the columns next to the four drawn ones are untouched.

@@ -1,6 +1,7 @@
 // The plain tile drawers (whole tile, clipped, large pixel, the two hi-res
 // members), the drawer table by colour-maths mode and the drawer slots in use.
 #include "picture/tile_drawers.h"
+#include <cstring>
 #include "picture/picture.h"
 #include "picture/tile_draw_loops.h"
 
@@ -8,7 +9,8 @@
 // drawers are chosen per layer. Callers go through the slots in tile_drawer_set, which start out
 // plain and are later reloaded from a table row or by the reset function. Whole, clipped and
 // large-pixel drawers hand over to the shared templates with PlainWriter. The hi-res pair has its
-// own row loop, which reduces a clip range to a four-bit column mask first.
+// own row loops: a whole tile tests the four columns of a row at once, a clipped one reduces its
+// range to a four-bit column mask and tests column by column.
 TileDrawerSet tile_drawer_set = {draw_large_pixel, draw_tile_hires_clipped, draw_tile_hires, draw_tile_clipped,
                                  draw_tile};
 uint32_t blend_mode = BLEND_PLAIN;
@@ -45,8 +47,52 @@
 
 namespace {
 
-// Hi-res: output column k shows tile pixel 2k (6 - 2k when flipped), only
-// for the columns whose bit is set in `columns`.
+// Hi-res: output column k shows tile pixel 2k (6 - 2k when flipped).
+template <bool HFLIP>
+TILE_INLINE void sample_hires(const uint8_t* src, uint8_t (&p)[4]) {
+    for (int k = 0; k < 4; ++k) p[k] = src[HFLIP ? 6 - 2 * k : 2 * k];
+}
+
+// One whole hi-res row: four sampled pixels and four depth bytes tested at once; a row with
+// nothing to draw is skipped.
+template <bool HFLIP>
+TILE_INLINE void hires_whole_row(PlainWriter& w, const uint8_t* src, ptrdiff_t pos) {
+    uint8_t p[4];
+    sample_hires<HFLIP>(src, p);
+    const uint32_t pixels = load_four(p);
+    if (!pixels) return;
+    // below_bytes holds only for a depth test of at most 0x80.
+    if (w.test > 0x80) {
+        for (int k = 0; k < 4; ++k)
+            if (p[k]) w.put(pos + k, p[k]);
+        return;
+    }
+    const uint32_t draw = nonzero_bytes(pixels) & below_bytes(load_four(w.depth + pos), w.below);
+    if (!draw) return;
+    const PlainWriter::Row r = w.row_at(pos);
+    uint8_t* const depth = w.depth + pos;
+    if (draw == 0x80808080u) {
+        for (int k = 0; k < 4; ++k) r.colour(k, p[k]);
+        std::memset(depth, w.write, 4);
+        return;
+    }
+    uint8_t drawn[4];
+    std::memcpy(drawn, &draw, 4);
+    for (int k = 0; k < 4; ++k) {
+        if (!drawn[k]) continue;
+        r.colour(k, p[k]);
+        depth[k] = w.write;
+    }
+}
+
+template <bool HFLIP>
+TILE_INLINE void hires_whole_rows(PlainWriter& w, const uint8_t* slot, bool vflip, int offset, int row, int lines) {
+    const int ty = row >> 3;
+    for (int l = 0; l < lines; ++l, offset += PICTURE_PITCH)
+        hires_whole_row<HFLIP>(w, slot + ((vflip ? 7 - ty - l : ty + l) & 7) * 8, offset);
+}
+
+// Clipped rows: only the columns whose bit is set in `columns`, each tested on its own.
 template <bool HFLIP, bool VFLIP>
 void hires_rows(const uint8_t* slot, int offset, unsigned columns, int row, int lines) {
     // Built only after fetch_tile has succeeded, because the writer copies tile_palette when it is
@@ -56,7 +102,7 @@
     for (int l = 0; l < lines; ++l, offset += PICTURE_PITCH) {
         const uint8_t* src = slot + ((VFLIP ? 7 - ty - l : ty + l) & 7) * 8;
         uint8_t p[4];
-        for (int k = 0; k < 4; ++k) p[k] = src[HFLIP ? 6 - 2 * k : 2 * k];
+        sample_hires<HFLIP>(src, p);
         // Tests only the four sampled pixels, so a row whose other pixels alone are opaque is
         // skipped.
         if (!(p[0] | p[1] | p[2] | p[3])) continue;
@@ -65,6 +111,8 @@
     }
 }
 
+// For clipped pieces: the tile origin may lie left of column 0, so the depth bytes of the columns
+// left out must not be read, which rules out the four-byte test of the whole rows.
 void draw_hires_columns(uint32_t entry, int offset, unsigned columns, int row, int lines) {
     // Leaving before the fetch avoids unpacking a tile and keeps last_blank_entry unchanged.
     if (!columns) return;
@@ -81,7 +129,14 @@
 }  // namespace
 
 void draw_tile_hires(uint32_t entry, int offset, int row, int lines) {
-    draw_hires_columns(entry, offset, 0xF, row, lines);
+    const uint8_t* slot = fetch_tile(entry);
+    if (!slot) return;
+    PlainWriter w;  // after the fetch, which sets tile_palette
+    const bool vflip = (entry & 0x8000) != 0;
+    if (entry & 0x4000)
+        hires_whole_rows<true>(w, slot, vflip, offset, row, lines);
+    else
+        hires_whole_rows<false>(w, slot, vflip, offset, row, lines);
 }
 
 void draw_tile_hires_clipped(uint32_t entry, int offset, int first, int count, int row, int lines) {
